When several objects are selected and overlap, a resize knob or path point of one that lies under another selected object cannot be grabbed: the press moves the whole selection. Such a press should drag that handle, while shift presses and double-clicks that edit stay as they are.

In strategyOnObject only the object under the press gets a chance to offer a handle. strategyOnHandle is asked about hit, and when it returns null the code goes on to a ClickInteraction or a MoveInteraction. The canvas's objectUnderPoint answers a single object and prefers selected ones, so when two selected objects overlap, only one of them becomes hit. If the other one has a knob at that spot, nothing looks at it.

Take A with bounds {{0, 0}, {100, 100}} and B with bounds {{50, 50}, {100, 100}}, neither of them editable, selected in that order, with a plain single press at (50, 50). hit is A, that point is A's centre and so probably holds no handle of A, and the press becomes a move of both. B's top-left knob should be at that same point, so with the new lines the same press returns the handle strategy for B with knob 1. The price is that the selection can no longer be moved from that exact spot, which matches what a press on hit's own knob already does.

I keep hit first, so its own handles still win, and only then go through selectedObjects(). Changing objectUnderPoint to prefer handles would be the alternative, but its answer also decides whether the selection is cleared, and that question should stay separate. An unselected hit needs no extra condition: without shift, press clears the selection before this code runs, so the loop finds no objects. Format objects are still never asked for handles, but a Format object under the press no longer hides the handles of the others.

A double-click on an editable hit must keep returning ClickInteraction even where another object's knob lies, so I compute that condition once and use it both to skip the loop and for the later choice. Testing clickCount alone would be too broad, because a quick second grab of a knob over a non-editable object would turn into a move. Tests should pin down the A and B case, the same press with shift on an unselected object, a double-click with A editable, and a point where both objects have a knob, where hit's knob must win.

@@ -3,7 +3,8 @@
  * selection queries to that strategy. Empty canvas gives a rubber band, and a shift press on a
  * selected object deselects it as a plain click. Otherwise the press becomes a path-point drag, a
  * knob resize, a double-click on an editable object or a move. Without shift, a press off the
- * selection first clears it.
+ * selection first clears it. Where selected objects overlap, the points and knobs of those that
+ * the pressed object covers can be dragged too.
  */
 #include "canvas/ui/interactions/select_interaction.h"
 
@@ -48,14 +49,25 @@
         m_canvas.prepareDragToObjMatrix();
         return nullptr;
     }
+    const bool doubleClickEdits = event.clickCount > 1 && hit->isEditable();
     // Shift and Format objects skip the handles: the object is selected and moved or clicked.
-    if (!shift && hit->kind() != ObjectKind::Format)
-        if (auto handle = strategyOnHandle(hit, m_canvas.convertPointFromWindow(event.locationInWindow)))
-            return handle;
+    if (!shift) {
+        const Point p = m_canvas.convertPointFromWindow(event.locationInWindow);
+        if (hit->kind() != ObjectKind::Format)
+            if (auto handle = strategyOnHandle(hit, p))
+                return handle;
+        // The pressed object can cover a handle of another selected one. A press off the
+        // selection has cleared it, so there are others only when the pressed one is selected.
+        if (!doubleClickEdits)
+            for (const auto &object : m_canvas.selectedObjects())
+                if (object != hit && object->kind() != ObjectKind::Format)
+                    if (auto handle = strategyOnHandle(object, p))
+                        return handle;
+    }
     m_canvas.selectObject(hit);
     // The object is already selected, so a double-click on an editable one needs only a plain
     // click strategy.
-    if (event.clickCount > 1 && hit->isEditable())
+    if (doubleClickEdits)
         return std::make_unique<ClickInteraction>();
     return std::make_unique<MoveInteraction>(m_canvas);
 }
